A test can take the token away only by creating the file named by TREVIX_PKCS11_REMOVIDO before or after it calls the code under test. A removal in the middle of an operation, such as between C_SignInit and C_Sign or at the third signature of a batch, therefore cannot be tested reliably. Let a test set TREVIX_PKCS11_REMOVER_EM to one of the five calls that already react to removal, optionally with an occurrence, as in C_Sign or C_Sign:3. The token should leave at that call and stay out until the test deletes the file. Tests without the variable must see today's behaviour.

The module decides whether the token is gone in removido(), which looks up TREVIX_PKCS11_REMOVIDO and checks with stat whether that file exists. The wrappers for C_Login, C_SignInit, C_Sign, C_GetSessionInfo and C_OpenSession each ask that question and return an error code instead of calling the real module. The file has to come from outside, so the moment of removal depends on when the test manages to create it.

That leaves one branch almost unreachable. sign() can return CKR_DEVICE_REMOVED, but C_Sign normally follows C_SignInit within the same operation. If the file exists before the operation starts, signInit() already fails and C_Sign is probably never called. If it does not exist, both calls succeed. Only a second thread or process that creates the file in the short gap would reach the branch, and a test built on that race would be unreliable. The same applies to a token that leaves after some signatures of a batch have succeeded.

The module itself is the one place that knows exactly when each call arrives, so the request belongs here. A test names the call in TREVIX_PKCS11_REMOVER_EM, and when that call arrives the module creates the marker file before it checks for it. From then on the ordinary removal path applies, so the error codes stay where they are and the later calls agree that the token is gone. I prefer this to a separate in-memory flag, because the test can look for the file to confirm that the removal happened and can delete it to put the token back. I also avoid giving the marker's contents a meaning, since today only its existence matters and a test may write anything into it.

To match the request, removido() needs to know which wrapper is asking, so it takes the PKCS #11 name of the call. A bare name means the first occurrence, and a number after a colon selects a later one. The part before the colon is compared as a whole name, which matters because C_Sign is a prefix of C_SignInit and a request for the former must not fire on the latter.

Take TREVIX_PKCS11_REMOVER_EM=C_Sign with the marker path set and no file there. Under the present lines the variable means nothing: C_SignInit and C_Sign both go to the real module. Under the new lines C_SignInit still goes to the real module, because its name does not match. The following C_Sign raises the count to 1, which equals the target, so the file is created, stat finds it and the caller gets CKR_DEVICE_REMOVED. With C_Sign:3 the first two C_Sign calls pass through and the third one fails in this way.

The request must fire once, otherwise a test could not reinsert the token while the variable is still set. The count keeps rising past the target, so after the test deletes the file a fourth C_Sign goes to the real module again. The count restarts when the value changes, or after one of the five calls has seen the variable unset. Setting the same value again with no such call in between does not restart it, and the comment should say when the count starts over.

Two details follow from counting calls rather than signatures. A C_Sign that only asks for the signature length, with a null buffer, counts as a call, so a caller that signs in two steps uses two occurrences per signature. Calls made while the token is already out count too. An occurrence of 0, or a colon with no number after it, gives a target of 0 and never fires.

The count is state shared between calls, and the code under test may well sign from worker threads, so a mutex should guard the stored request and its counter. The order inside the wrappers stays as it is: signInit() still records the mechanism before it checks for removal, and login() still records whatever value it returns. If TREVIX_PKCS11_REMOVIDO is not set there is no marker to create, so the function returns false as it does now. If the marker cannot be created, stat finds nothing and the call goes through, which a test expecting a removal would notice.

A test should pin down that a C_Sign request lets C_SignInit through, makes C_Sign fail with CKR_DEVICE_REMOVED and leaves the marker on disk. A second one should use an occurrence above one, delete the marker afterwards and check that signing works again with the variable still set. A run without the variable should behave exactly as before.

@@ -4,20 +4,56 @@
 // failed login as "count low" and keeps no count of its own; every C_SignInit adds "sign
 // <mechanism in hex>". While the file named by
 // TREVIX_PKCS11_REMOVIDO exists, the token behaves as one pulled out of its reader.
+// TREVIX_PKCS11_REMOVER_EM makes the module create that file itself, so that the token leaves in
+// the middle of an operation: "C_Sign" pulls it out as the first C_Sign arrives, "C_Sign:3" as the
+// third does. It takes C_Login, C_SignInit, C_Sign, C_GetSessionInfo and C_OpenSession. Each
+// request fires once; deleting the file puts the token back.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <p11-kit/pkcs11.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 CK_FUNCTION_LIST lista;
 CK_FUNCTION_LIST *real = nullptr;
 
-bool removido() {
+// Whether this call is the one that TREVIX_PKCS11_REMOVER_EM asks for. The count starts over when
+// the value changes, or once a call has found the variable unset.
+bool horaDeRemover(const char *chamada) {
+    static std::mutex trava;
+    static std::string pedido;
+    static unsigned long vistas = 0;
+
+    const std::lock_guard<std::mutex> guarda(trava);
+    const char *valor = std::getenv("TREVIX_PKCS11_REMOVER_EM");
+    if (!valor)
+        valor = "";
+    if (pedido != valor) {
+        pedido = valor;
+        vistas = 0;
+    }
+    const std::string::size_type separador = pedido.find(':');
+    if (pedido.compare(0, separador, chamada) != 0)
+        return false;
+    const unsigned long alvo = separador == std::string::npos
+                                   ? 1
+                                   : std::strtoul(pedido.c_str() + separador + 1, nullptr, 10);
+    return ++vistas == alvo;
+}
+
+bool removido(const char *chamada) {
     const char *marca = std::getenv("TREVIX_PKCS11_REMOVIDO");
+    if (!marca)
+        return false;
+    if (horaDeRemover(chamada)) {
+        if (FILE *f = std::fopen(marca, "a"))
+            std::fclose(f);
+    }
     struct stat info;
-    return marca && stat(marca, &info) == 0;
+    return stat(marca, &info) == 0;
 }
 
 void anotar(const char *oQue, unsigned long valor) {
@@ -30,7 +66,8 @@
 }
 
 CK_RV login(CK_SESSION_HANDLE sessao, CK_USER_TYPE usuario, CK_UTF8CHAR_PTR pin, CK_ULONG tamanho) {
-    const CK_RV rv = removido() ? CKR_DEVICE_REMOVED : real->C_Login(sessao, usuario, pin, tamanho);
+    const CK_RV rv = removido("C_Login") ? CKR_DEVICE_REMOVED
+                                         : real->C_Login(sessao, usuario, pin, tamanho);
     anotar("login", rv);
     return rv;
 }
@@ -38,23 +75,24 @@
 CK_RV signInit(CK_SESSION_HANDLE sessao, CK_MECHANISM_PTR mecanismo, CK_OBJECT_HANDLE chave) {
     if (mecanismo)
         anotar("sign", mecanismo->mechanism);
-    return removido() ? CKR_DEVICE_REMOVED : real->C_SignInit(sessao, mecanismo, chave);
+    return removido("C_SignInit") ? CKR_DEVICE_REMOVED : real->C_SignInit(sessao, mecanismo, chave);
 }
 
 CK_RV sign(CK_SESSION_HANDLE sessao, CK_BYTE_PTR dados, CK_ULONG tamanho, CK_BYTE_PTR assinatura,
            CK_ULONG_PTR tamanhoAssinatura) {
-    return removido() ? CKR_DEVICE_REMOVED
-                      : real->C_Sign(sessao, dados, tamanho, assinatura, tamanhoAssinatura);
+    return removido("C_Sign") ? CKR_DEVICE_REMOVED
+                              : real->C_Sign(sessao, dados, tamanho, assinatura, tamanhoAssinatura);
 }
 
 CK_RV sessionInfo(CK_SESSION_HANDLE sessao, CK_SESSION_INFO_PTR info) {
-    return removido() ? CKR_SESSION_HANDLE_INVALID : real->C_GetSessionInfo(sessao, info);
+    return removido("C_GetSessionInfo") ? CKR_SESSION_HANDLE_INVALID
+                                        : real->C_GetSessionInfo(sessao, info);
 }
 
 CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS flags, void *app, CK_NOTIFY notify,
                   CK_SESSION_HANDLE_PTR sessao) {
-    return removido() ? CKR_TOKEN_NOT_PRESENT
-                      : real->C_OpenSession(slot, flags, app, notify, sessao);
+    return removido("C_OpenSession") ? CKR_TOKEN_NOT_PRESENT
+                                     : real->C_OpenSession(slot, flags, app, notify, sessao);
 }
 } // namespace
 
